An exception thrown by one output while it shows what plays costs far more than that output's own update. Outputs added after it miss the change, and are not told of it again. The problem and notice lines of the same cycle outcome are lost, and so are the later outcomes of that batch of news. An output that throws on its very first showing is not kept at all, and the exception escapes `addOutput`. A failing output should cost only its own update. The user should still be told of the error, after the remaining news has been used.

The trouble starts in `publish`. It sets `m_published` to the new `NowPlaying` and then walks `m_outputs`, calling `show` on each one. An output that fails in an expected way returns a line, which goes to `report`, and the loop carries on. An output that throws leaves the loop at once, so the outputs after it are never called for this change.

Those outputs do not catch up on the next cycle either. `m_published` already holds the new value, and `publish` returns early when the incoming value equals it. Suppose output A throws "disk full", output B stands behind it, and the caption goes from "One" to "Two". Today B still shows "One", and when the next cycle reports "Two" again, the comparison finds no change. B stays on "One" until something other than "Two" plays.

The exception then passes through `take`, which calls `publish` before it handles `outcome.problem` and `outcome.notice`. Both are skipped. The notice is the line that says which media center is followed, and it probably comes once per link, so losing it is permanent. Skipping `m_problemLog.lineFor` also means that the log never sees this cycle, so it can hold a stale reason afterwards.

One level further up, `PollerNews` loops over `news.outcomes` inside a single `guarded` call, so the exception ends that loop too. `m_poller.take()` has already handed the outcomes over, and by its contract it returns only what came since the last call. The unread ones are therefore gone. If the batch holds "Two" and then "Three", and A throws on "Two", then "Three" is never published. While a link to the media center is open, changes come only as they happen, so the window could show the wrong item for a whole song.

`addOutput` has a related weakness. It calls `show(m_published)` first and `push_back` second, so a throw there destroys the output and leaves the function as an exception. A failure that may well be momentary removes the output for the rest of the run, or ends the program if nobody catches it. I want the output stored first and shown second, with the showing run through `guarded`, which shows an escaping error to the user and lets the program go on. When `show` succeeds, the result is the same as today, including the line passed to `report`.

For the three nested steps, the obvious fix is to call `guarded` around each output and each outcome. I decide against that because `guarded` ends in `showError`, which is probably a modal message box in at least one of the programs. A modal box pumps messages, so a further `PollerNews` could run while the outer one is halfway through its list. The inner call would publish newer news, and then the outer loop would resume and overwrite it with an older outcome. Errors therefore have to wait until the whole batch has been used.

So I add a small file-local class, `ErrorKeeper`, with two operations. `run` executes a piece of work and keeps the message of any `std::exception` that escapes it. `finish` throws one `std::runtime_error` if anything was kept. `publish` runs each output through it, `take` runs the `publish` call through it, and `PollerNews` runs each `take` through it. Each level finishes its own work and then passes the error up, until `guarded` shows it once. No member function changes its signature, so the class declaration stays as it is.

Keeping only the first exception would be shorter, but it would hide a second failing output completely. `ErrorKeeper` joins its messages instead, one per line. A single failure gives exactly the text that the user sees now. If A throws "disk full" and another output throws "bus gone", the user sees both lines in one message. The original exception type is lost on the way, but `showError` takes only text, so nothing here depends on the type.

Repetition needs some care. If A throws "disk full" for both "Two" and "Three", a plain list would show the same sentence twice. `run` therefore skips a message that it already holds, and the user reads "disk full" once. The comparison is on whole messages, so a joined text from one outcome and a single line from another count as different. I accept that, because repeating a line in such a rare mix does no harm.

With the same batch, the new behaviour is this. A throws on "Two", B shows "Two", the first outcome's notice is written, "Three" is published, A throws again, and B shows "Three". After that `showError` receives "disk full", and only then does `PollerNews` look at `news.cycleEnded` and rearm the timer, in the same order as now. The order of diagnostic lines within an outcome also stays: output failures first, then the problem, then the notice.

Some things I deliberately leave alone. The output that threw is not retried with the same item; it hears of the next change, as it does today. Exceptions that do not derive from `std::exception` still pass straight through `run`. The comment in `PollerNews` says that an error ends the step early, which becomes false, so it has to be reworded. It should also be checked that no caller of `addOutput` relies on catching an exception from the first showing, because that error now goes to the window instead.

Tests should use one output that throws and one recording output added after it. They should pin down that the recorder receives the change, that the outcome's notice or problem line reaches the diagnostics stream, and that the window gets one error with the unchanged text. A case with two differently failing outputs should expect both messages in one `showError` call. Another should add an output that throws on its first showing, then publish a change, and check that this output is called again.

@@ -1,7 +1,48 @@
 #include "common/controller.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
+
+namespace {
+
+// Runs pieces of work that must not cost one another: the error that escapes one is kept until
+// finish(), so that the others still run.
+class ErrorKeeper
+{
+public:
+    template <typename Work> void run(Work &&work)
+    {
+        try {
+            work();
+        } catch (const std::exception &error) {
+            // The same error from several pieces is told once.
+            if (std::find(m_messages.begin(), m_messages.end(), error.what()) == m_messages.end())
+                m_messages.push_back(error.what());
+        }
+    }
+
+    // Raises what was kept as one error, each message on a line of its own; does nothing when
+    // no piece failed.
+    void finish() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string text;
+        for (const std::string &message : m_messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+} // namespace
 
 Controller::Controller(FormWindow &window, MediaCenterProbe &probe,
                        std::unique_ptr<SettingsStore> settings, std::ostream &diagnostics,
@@ -13,9 +54,13 @@
 
 void Controller::addOutput(std::unique_ptr<Output> output)
 {
-    if (const std::optional<std::string> failure = output->show(m_published))
-        report(*failure);
+    // Kept before it is shown anything: one that throws now may well show the next change.
+    Output &added = *output;
     m_outputs.push_back(std::move(output));
+    guarded([this, &added] {
+        if (const std::optional<std::string> failure = added.show(m_published))
+            report(*failure);
+    });
 }
 
 template <typename Work> void Controller::guarded(Work &&work)
@@ -82,10 +127,14 @@
 void Controller::PollerNews()
 {
     Poller::News news = m_poller.take();
-    // An error ends this step early; it is shown, and polling goes on all the same.
+    // The poller hands over each outcome once, so an error in one does not end the loop. Errors
+    // are shown only after the last outcome: showing one may let newer news in. Polling goes on
+    // all the same.
     guarded([this, &news] {
+        ErrorKeeper errors;
         for (CycleOutcome &outcome : news.outcomes)
-            take(outcome);
+            errors.run([this, &outcome] { take(outcome); });
+        errors.finish();
     });
     // Stopped meanwhile, Start arms the timer.
     if (news.cycleEnded && m_polling)
@@ -96,12 +145,15 @@
 {
     if (outcome.lines)
         m_lineStore = std::move(*outcome.lines);
+    // The problem and the notice are told also when an output throws.
+    ErrorKeeper errors;
     if (outcome.nowPlaying)
-        publish(*outcome.nowPlaying);
+        errors.run([this, &outcome] { publish(*outcome.nowPlaying); });
     if (const std::optional<std::string> line = m_problemLog.lineFor(outcome.problem))
         report(*line);
     if (!outcome.notice.empty())
         report("quillcast: " + outcome.notice);
+    errors.finish();
 }
 
 void Controller::publish(const NowPlaying &nowPlaying)
@@ -109,10 +161,16 @@
     if (nowPlaying == m_published)
         return;
     m_published = nowPlaying;
+    // From here on this is what stands, and no output is told of it again: one that throws must
+    // not keep it from those after it.
+    ErrorKeeper errors;
     for (const std::unique_ptr<Output> &output : m_outputs) {
-        if (const std::optional<std::string> failure = output->show(nowPlaying))
-            report(*failure);
+        errors.run([this, &output, &nowPlaying] {
+            if (const std::optional<std::string> failure = output->show(nowPlaying))
+                report(*failure);
+        });
     }
+    errors.finish();
 }
 
 void Controller::report(const std::string &line)
